The product photo fetch depends on a single server. When that server is down, or its answer is not a usable PNG, the fetch fails and the old photo stays, even if the installation has a second server with the same photos.

Let an installation name a backup server in FAUNORA_PHOTO_BACKUP_HOST, asked when the main one gives no usable photo. If both fail, the message should give both causes. With a backup set, the two requests together must still fit in FAUNORA_PHOTO_TIMEOUT, so screens do not wait longer than today. Without the setting, nothing changes.

At present fetchProductPhoto makes exactly one request. It calls httpGet with productPhotoUrl(barcode), hands the answer to answerProblem, and returns through failed() as soon as that gives a text. The host and the time-out are already settings, so an installation can choose which server it asks, but it cannot name a second one. One unreachable machine is therefore enough to stop every photo from being updated.

The natural place for a second server is between the request and the check of the answer. The stages described at the top of the file are path, request, check, folder and write. Only the request and the check depend on the server, so I repeat those two and leave the others as single steps. A failure to write the file has nothing to do with the server, and asking a backup after it would be pointless.

The next question is which failures should lead to the backup. I could limit it to connection errors, since HttpResponse distinguishes a missing answer from an error status. But answerProblem already defines what a usable photo is: a transfer that worked, a status of 200, and a body that is a PNG that decodes. A main server that sends an error page is as useless to the caller as one that is switched off. So any non-empty text from answerProblem moves on to the next server, and there is no second definition of failure to maintain.

productPhotoUrl is declared for other files, and the tests pin its result, so its meaning has to stay the same: the address on the main server, or an empty text for a refused barcode. I move the building of the address into a helper, photoUrlAt, that takes the host as an argument, and productPhotoUrl calls it with photoServerHost(). The same percent-encoding and the same 500x500 path then serve both servers. The helper does not test the barcode, so the comment in fetchProductPhoto has to say that the empty-path test covers the addresses as well.

The messages need care because staff read them. HttpOptions::peer names the service in a transfer failure's cause, and answerProblem has "servidor de fotos" written into two of its texts. If the backup used the same words, two causes side by side would be impossible to tell apart. I therefore pair each host with a name in PhotoServer and pass that name both to the request options and to answerProblem. The main server keeps its present name, so its texts come out exactly as they do now.

Time is the less obvious problem. The request takes FAUNORA_PHOTO_TIMEOUT seconds, 60 by default. If each server got that in full, a fetch could last 120 seconds, and the kiosk's price screen is among the callers of AtualizaFotoProduto. I divide the total by the number of servers instead, and hold the connection time-out to the same share. With the default and a backup set, each server gets 30 seconds. With one server the division is by 1, and serviceRequestOptions already promises a connection time no longer than the total, so both values stay as they are.

The price of that choice is that a slow main server gets less time once a backup exists: an answer that takes 40 seconds is accepted today and would be cut off at 30. I could give the backup whatever time the main server leaves over, but the main server would still need a limit below the total, and the rule would be harder to explain. An installation with slow lines can raise the existing setting. The smallest accepted value, 1 second, still leaves 500 milliseconds for each server.

Take barcode 7891 with the main server refusing connections and a working backup configured. Under the present code httpGet returns with ok false, answerProblem gives back answer.error, and the fetch fails. Under the new code that error is kept in problems, the backup is asked at the same path, its answer passes answerProblem, and askPhotoServers clears the caller's text. The fetch then goes on with the backup's answer just as it would with the main server's.

Now take both servers answering 204. That status is within 2xx, so ok is true, and the comparison with 200 is what refuses it. Today the cause is "o servidor de fotos respondeu 204". With the backup set it becomes "o servidor de fotos respondeu 204; o servidor reserva de fotos respondeu 204". The causes are joined with a semicolon and no full stop, so they still read as one cause when passed to failed(). Without a backup the list has one entry, and the join adds nothing to it.

Two values of the setting deserve explicit handling. A blank value should mean that there is no backup, so I trim it and test for empty. A value that repeats the main host would ask the same machine twice and halve its time for no gain, so it is left out, with the comparison ignoring case because host names do. A port may be part of the value, since the host goes into the address unchanged, as the main one does.

Tests should pin down four things with two stub servers: a usable main answer means the backup gets no request; an unusable main answer followed by a good one from the backup ends with the backup's bytes in the file; two failures give both causes in order and leave the old file alone; and an unset, blank or repeated host leads to one request only. A refused barcode should reach neither server. The existing checks of productPhotoUrl cover the moved address code, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Maps a barcode to a local file and to a server address, and carries the PNG from one to the
  * other. Both mappings apply the same barcode test and answer a refused one with an empty text.
  * The fetch goes through fixed stages (path, request, check of the answer, folder, write), and the
- * first that fails ends it with a message, so the file is touched only in the last.
+ * first that fails ends it with a message, so the file is touched only in the last. Request and
+ * check are made of the main server and, when it gives no usable photo, of the backup server that
+ * FAUNORA_PHOTO_BACKUP_HOST names, if it is set; they fail only when no server asked passes them.
  */
 #include "core/routines/ProductPhoto.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ProgramPaths.h"
 #include "platform/Settings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace faunora {
@@ -32,24 +36,75 @@
                        .arg(barcode, why)};
 }
 
-HttpOptions photoRequestOptions()
+// A server that may hold the photo: its host, and its name as the messages give it.
+struct PhotoServer {
+    QString host;
+    QString name;
+};
+
+// The servers in the order they are asked: the main one, then the backup when one is set. A backup
+// that only repeats the main host is left out, so no server is asked twice.
+QList<PhotoServer> photoServers()
+{
+    QList<PhotoServer> servers;
+    servers.append(PhotoServer{photoServerHost(), QStringLiteral("servidor de fotos")});
+    const QString backup = setting(QStringLiteral("PHOTO_BACKUP_HOST")).trimmed();
+    if (!backup.isEmpty() && backup.compare(servers.first().host, Qt::CaseInsensitive) != 0)
+        servers.append(PhotoServer{backup, QStringLiteral("servidor reserva de fotos")});
+    return servers;
+}
+
+// The photo's address on `host`, for a barcode already found fit to name a photo.
+QString photoUrlAt(const QString& host, const QString& barcode)
+{
+    // Percent-encoding leaves plain ASCII, so the Latin-1 conversion loses nothing: "12 3" becomes
+    // "12%203".
+    return QStringLiteral("http://") + host + QStringLiteral("/500x500/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(barcode)) + QStringLiteral(".png");
+}
+
+// PHOTO_TIMEOUT is the time of the whole fetch, so each of the `serverCount` servers gets an even
+// share of it: a backup never makes a screen wait longer.
+HttpOptions photoRequestOptions(const QString& serverName, int serverCount)
 {
     HttpOptions options = serviceRequestOptions(QStringLiteral("PHOTO_TIMEOUT"), 60);
-    options.peer = QStringLiteral("servidor de fotos");
+    options.totalTimeoutMs /= serverCount;
+    options.connectTimeoutMs = qMin(options.connectTimeoutMs, options.totalTimeoutMs);
+    options.peer = serverName;
     return options;
 }
 
 // A photo is kept only when the whole answer arrived and it is a PNG that decodes.
-QString answerProblem(const HttpResponse& answer)
+QString answerProblem(const HttpResponse& answer, const QString& serverName)
 {
     if (!answer.ok)
         return answer.error;
     if (answer.status != 200)
-        return QStringLiteral("o servidor de fotos respondeu %1").arg(answer.status);
+        return QStringLiteral("o %1 respondeu %2").arg(serverName).arg(answer.status);
     // What the photo box shows decodes within the pixel rule; it is decoded small here, only to know.
     if (!answer.body.startsWith(kPngSignature) || ImageHelpers::ReadPictureBytes(answer.body, "png", QSize(1, 1)).isNull())
-        return QStringLiteral("a resposta do servidor de fotos não é uma imagem PNG");
+        return QStringLiteral("a resposta do %1 não é uma imagem PNG").arg(serverName);
     return QString();
+}
+
+// Asks the servers in turn and gives the first answer that may be kept, `problem` then empty. When
+// there is none, `problem` holds the cause of each server, in the order they were asked.
+HttpResponse askPhotoServers(const QString& barcode, QString* problem)
+{
+    const QList<PhotoServer> servers = photoServers();
+    QStringList problems;
+    HttpResponse answer;
+    for (const PhotoServer& server : servers) {
+        answer = httpGet(photoUrlAt(server.host, barcode), photoRequestOptions(server.name, int(servers.size())));
+        const QString found = answerProblem(answer, server.name);
+        if (found.isEmpty()) {
+            problem->clear();
+            return answer;
+        }
+        problems.append(found);
+    }
+    *problem = problems.join(QStringLiteral("; "));
+    return answer;
 }
 
 } // namespace
@@ -74,20 +129,17 @@
 {
     if (!isPhotoBarcode(barcode))
         return QString();
-    // Percent-encoding leaves plain ASCII, so the Latin-1 conversion loses nothing: "12 3" becomes
-    // "12%203".
-    return QStringLiteral("http://") + photoServerHost() + QStringLiteral("/500x500/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(barcode)) + QStringLiteral(".png");
+    return photoUrlAt(photoServerHost(), barcode);
 }
 
 PhotoFetchResult fetchProductPhoto(const QString& barcode)
 {
     const QString path = productPhotoPath(barcode);
-    // This also covers the address below, which is empty for exactly the same barcodes.
+    // This also covers the servers' addresses below, which are built without a test of their own.
     if (path.isEmpty())
         return failed(barcode, QStringLiteral("o código de barras não pode nomear uma foto"));
-    const HttpResponse answer = httpGet(productPhotoUrl(barcode), photoRequestOptions());
-    const QString problem = answerProblem(answer);
+    QString problem;
+    const HttpResponse answer = askPhotoServers(barcode, &problem);
     if (!problem.isEmpty())
         return failed(barcode, problem);
     // Stands when the folder step fails, since the || then skips writeWholeFile, which is given
